The macOS benchmark program takes only the plug-in's path and always measures both of its cases. Someone working on the cost of the render hand-off has to run the settings case under callgrind too, and sort out its dump afterwards. Let the user optionally name one case after the plug-in, so that only that case is measured. A name that is not a case should be refused with the valid names, before the benchmark's files are laid out. Running with just the plug-in must measure the same cases in the same order as today.

Today main accepts exactly one argument. Any argc other than 2 ends in fail with the usage text, and after the plug-in has loaded and registered, main calls settings_read() and then poll_attempt() unconditionally. Nothing on the command line can influence which of the two runs. Somebody who is only interested in the hand-off therefore pays for the settings case under valgrind each time and gets a second dump to set aside.

The two cases are already separate functions that take no arguments and return nothing, so selecting one needs no change inside them. What is missing is a link between a name a user can type and the function to call. I put that link in a small table, kCases, which holds a name and a function pointer for each case in the order main calls them today. The final part of main becomes a loop over that table, so the default order comes from the table's order.

The obvious alternative is a pair of string comparisons in main. That would spell the names once in the conditions and again in the message for an unknown name, and the two spellings could drift apart. With the table, the lookup and the message both read from kCases, and a third case would only need its own entry to become selectable. I also considered accepting several names, but with two cases, naming both is the same as naming none, so one optional argument is enough.

The lookup belongs at the very top of main, directly after the argument count check. If it came after the plug-in loads, a mistyped name would first lay out the installation, copy the renderer and build the scene, all under valgrind, only to fail at the end. The function case_named returns the matching entry, or calls fail with the names it has collected while searching. fail is already what main relies on for bad usage, so an unknown case ends the program the same way.

With the arguments "plugin.dylib poll-attempt", argc is 3, so the present check rejects the call with the usage text. Under the new lines, only points at the second table entry, the loop skips settings_read, and poll_attempt runs. With "plugin.dylib" alone, argc is 2, only is null, and the loop runs both entries in the present order. With "plugin.dylib pol-attempt", the program stops with "no case pol-attempt; the cases are: settings-read poll-attempt". Four or more values in argc still give the usage text, which now mentions the optional CASE.

One consequence deserves a written warning. When both cases run, the settings case comes first, and it may do work that happens only once per process, such as first-use initialisation in the plug-in. If poll-attempt runs alone, that work probably falls into its own count, so the number can be higher than in a full run. I don't want to hide this by silently running the earlier case first, because that brings back the time the option is meant to save. Instead, the header comment says that such a count should be compared only with the same case run alone.

I leave the set-up in main as it is, whichever case is chosen. The scene and the renderer copy are of no use to the settings case, but the documented command starts with --instr-atstart=no, so laying them out should not enter the count. Keeping one stage for all runs also means that a selected case meets the same files as in a full run. The final check in poll_attempt, that delivered_requests() is 0, does not need the settings case to have run before it.

A check of this should pin down four runs: no case name gives both dumps in the present order, each of the two names gives just its own dump, and an unknown name fails and lists the known ones. The names in kCases must also match the names under which the dumps are written, since the header comment promises that each case is dumped under its name. I still have to compare the spellings with those inside the two functions. A script that passes only the plug-in path needs no change.

@@ -11,7 +11,12 @@
 //                  the model last, in an active set, and the removal of the
 //                  exported file
 //
-//   valgrind --tool=callgrind --instr-atstart=no bench_macos_run PLUGIN
+//   valgrind --tool=callgrind --instr-atstart=no bench_macos_run PLUGIN [CASE]
+//
+// CASE is one of the names above and runs that case only; without it all of
+// them run, in that order. A case run alone also counts any first-use work
+// that an earlier case would have done before it, so compare its count only
+// with that of the same case run alone.
 //
 // Each case is instrumented alone, in every thread, and dumped under its name. While the hand-off
 // runs, this thread waits in one blocking read of an inotify descriptor, so
@@ -75,10 +80,34 @@
     if (standin::delivered_requests() != 0) fail("the hand-off reported a failure");
 }
 
+struct Case {
+    const char* name;  // what CASE says, and the name of the dump
+    void (*run)();
+};
+
+// Every case, in the order they run.
+const Case kCases[] = {
+    {"settings-read", settings_read},
+    {"poll-attempt", poll_attempt},
+};
+
+// The case called `name`; an unknown name ends the program with a message
+// that lists the known ones.
+const Case& case_named(const std::string& name) {
+    std::string known;
+    for (const Case& each : kCases) {
+        if (name == each.name) return each;
+        known += std::string(" ") + each.name;
+    }
+    fail("no case " + name + "; the cases are:" + known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: bench_macos_run PLUGIN");
+    if (argc != 2 && argc != 3) fail("usage: bench_macos_run PLUGIN [CASE]");
+    // Looked up before anything is laid out, so a mistyped name fails at once.
+    const Case* const only = argc == 3 ? &case_named(argv[2]) : nullptr;  // null: every case
     const std::string bundle = orvella_bench::install_orvella9();
     orvella_bench::copy_file("/bin/true", bundle + "orvella");
     const std::string scene = orvella_bench::scene_of(64 * 1024, "Dress", "active");
@@ -94,7 +123,8 @@
     standin::PluginLibrary plugin(argv[1]);
     if (!plugin.loaded() || plugin.init() != SVAPI_PLUGIN_REGISTERED)
         fail("load " + std::string(argv[1]) + ": " + plugin.error());
-    settings_read();
-    poll_attempt();
+    for (const Case& each : kCases) {
+        if (only == nullptr || only == &each) each.run();
+    }
     return 0;
 }
